Long log text is divided at whatever byte happens to fall at a size limit. The copy to the debugger output goes out in blocks of exactly 512 bytes, so a run of lines is broken in the middle of a line. A text too long for the log buffer can end in half of a UTF-8 character. Please have the debugger copy break after line ends, and inside a line only when that line is too long for one block. Neither output should cut a UTF-8 character in two. Text that fits today should come out unchanged.

CopyToDebugger takes min(size, kDebugPiece) bytes per round, copies them into a terminated buffer and passes that to VOs::DebugOutput. The value 512 is the only thing that decides where a piece ends. On Windows each call is a separate message for whoever is watching, so a line that crosses the limit shows up as two fragments. Since each log is locked by its bucket, output from a log in another bucket can probably land between those fragments too.

WriteLine has the same weakness at a different limit. It gives VStr::VPrintf a capacity of room - 1, and a text that does not fit comes back cut at room - 2 characters, with CR LF appended directly after it. Those characters are really bytes, so if the text is UTF-8, the last one can be the start of a sequence whose remainder is gone. The library does have a mode in which names and values are UTF-8, so such text is to be expected in a log.

For the debugger copy I want a piece to hold as many whole lines as fit. If everything left fits in 512 bytes, it goes out at once, as it does now. Otherwise I search backwards from byte 512 for a line feed and end the piece just after it. Sending one call per line would be simpler, but it would multiply the calls for a block of short lines, and each call can be slow under a debugger. Raising kDebugPiece would only move the bad break further along and enlarge the stack buffer.

A single line can still be longer than a piece, and then it has to be divided somewhere. There I take 512 bytes and step back to the start of the last character if it is incomplete. I also keep the final CR LF together: a line of 513 bytes currently gives a piece ending in CR followed by a piece holding only LF, whereas it should give 511 bytes and then the two-byte CR LF. Progress is guaranteed, because stepping back removes at most three bytes, so such a piece always has at least 509.

The character check can be shared by both places. It looks back over at most four bytes for one that is not a continuation byte, derives the sequence length from that byte, and drops the sequence only if fewer bytes are present. Plain ASCII is never shortened. Four continuation bytes in a row are not valid UTF-8, so the size is left alone. In WriteLine the check should run only when the result equals room - 2, since any shorter text was not cut.

Take twenty lines of 60 bytes each, CR LF included, 1200 bytes in all. Today they go out as 512, 512 and 176 bytes, and the first break falls 32 bytes into the ninth line. With the new rule the pieces are 480, 480 and 240 bytes, each ending in a line feed. Now take an empty buffer without stamp or indent and a text of 65533 letters followed by the two bytes 0xC3 0xA9. Room is 65536, so the text is cut at 65534 bytes and ends in a lone 0xC3. With the check it ends after the 65533 letters, and CR LF follows.

There is one cost. VStr::VPrintf returns the same value for a text that fills its buffer exactly as for one that was cut, so WriteLine cannot tell the two apart. For valid UTF-8 this does not matter, because an exact fit ends in a whole character and is kept. Text in a single-byte code page that ends at exactly that limit with a byte such as 0xE9 loses that byte. I accept this, since it takes a text of exactly that length. In the debugger copy such a byte merely moves to the next piece, so nothing is lost there.

Joined together, the debugger pieces are byte for byte the text that CopyToDebugger is given, as they are today, so a check on the collected output should still hold. Tests should pin down that joined text for a block well over 512 bytes, the 511 and 2 split of a 513-byte line without other line feeds, and a three-byte character lying across byte 512. For the file, they should cover a cut inside a two-byte character and an overlong ASCII text, which must keep its present length. The comment on kDebugPiece also has to say that 512 is now an upper limit.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// The debugger output takes terminated texts: the lines go out in pieces of this size.
+// The debugger output takes terminated texts: the lines go out in pieces of at most this size.
 constexpr uint32_t kDebugPiece = 512;
+
+// The size of text without the UTF-8 character that a cut at size has divided; size itself
+// when the last character is whole or the bytes before the cut are no UTF-8.
+uint32_t WholeCharacters(const char* text, uint32_t size) {
+    uint32_t start = size;
+    // A character has at most four bytes, so its first one is not further back.
+    while (start > 0 && size - start < 4) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        uint32_t need = 1;
+        if (byte >= 0xC0 && byte < 0xF8) need = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+        return size - start < need ? start : size;
+    }
+    return size;
+}
+
+// The size of the next piece of text: as many whole lines as fit. A line longer than a piece
+// is divided, but not inside a character or between its CR and LF.
+uint32_t PieceSize(const char* text, uint32_t size) {
+    if (size <= kDebugPiece) return size;
+    for (uint32_t end = kDebugPiece; end > 0; --end) {
+        if (text[end - 1] == '\n') return end;
+    }
+    if (text[kDebugPiece - 1] == '\r' && text[kDebugPiece] == '\n') return kDebugPiece - 1;
+    return WholeCharacters(text, kDebugPiece);
+}
 
 void CopyToDebugger(const char* text, uint32_t size) {
     char piece[kDebugPiece + 1];
     while (size > 0) {
-        const uint32_t part = size < kDebugPiece ? size : kDebugPiece;
+        const uint32_t part = PieceSize(text, size);
         std::memcpy(piece, text, part);
         piece[part] = '\0';
         VOs::DebugOutput(piece);
@@ -44,7 +71,12 @@
     const uint32_t room = kBufferSize - record->length;
     if (room > 2) {
         const int32_t written = VStr::VPrintf(record->buffer + record->length, room - 1, format, args);
-        if (written > 0) record->length += static_cast<uint32_t>(written);
+        if (written > 0) {
+            uint32_t size = static_cast<uint32_t>(written);
+            // A text that takes all the room may have been cut inside its last character.
+            if (size == room - 2) size = WholeCharacters(record->buffer + record->length, size);
+            record->length += size;
+        }
     }
     AppendBytes(record, "\r\n", 2);
     if (!pending) CompleteLines(record);
